The POP3 account tests cover a successful login over a plain connection only, so a regression that breaks implicit TLS against a trusted certificate would go unnoticed. Add coverage showing that such a login succeeds, counts the waiting messages and leaves them in the mailbox.

The helper pop3Server always fills in g_pop3->port and Security::Plain, and it never sets caFile. A test that takes its settings from the helper as they stand therefore logs in without encryption. A TLS test that is meant to succeed needs three matching values: the TLS port, Security::ImplicitTls and the certificate file of the test server. I want the helper to supply them together, because a forgotten caFile would probably turn a success case into a certificate failure.

I give pop3Server a second parameter, security, which defaults to Security::Plain. Overriding the fields inside the new test would also work, but then the port and the CA file could drift apart from the security mode. The port becomes g_pop3->tlsPort for ImplicitTls and stays g_pop3->port otherwise. The CA file is empty for Plain and g_pop3->caFile() for the other modes, so a STARTTLS caller would get the plain port together with the certificate. The comment above the helper has to change too, since it promises the plain port.

For example, pop3Server() gives the plain port, Security::Plain and an empty caFile both before and after. Today no argument can ask the helper for TLS. With the new parameter, pop3Server("secret", Security::ImplicitTls) gives the TLS port, ImplicitTls and the server's certificate file, with the same account, password and 10-second timeout. Callers that pass only a password, or nothing, get the same settings as now.

The new test puts two mails into a cleared mailbox, runs the probe over TLS and expects passed to be true and messageCount to be 2. It then expects two mails still in the mailbox, because the probe's contract is to count without fetching or deleting. I do not pin the exact success sentence, since its wording for POP3 over TLS still has to be checked. Instead, the test prints the sentence when passed is false, so a certificate or login problem explains itself.

@@ -42,17 +42,19 @@
     return result;
 }
 
-// Builds POP3 settings for the shared test POP3 server on its plain port as account "test". The
-// default password is the one the passing POP3 test logs in with, and callers pass another to get
+// Builds POP3 settings for the shared test POP3 server as account "test", on its TLS port for
+// implicit TLS and on its plain port otherwise. A CA file is set only for the two TLS modes. The
+// default password is the one the passing POP3 tests log in with, and callers pass another to get
 // a refused login.
-MailServer pop3Server(const QByteArray &password = "secret")
+MailServer pop3Server(const QByteArray &password = "secret", Security security = Security::Plain)
 {
     MailServer server;
     server.host = "127.0.0.1";
-    server.port = g_pop3->port;
+    server.port = security == Security::ImplicitTls ? g_pop3->tlsPort : g_pop3->port;
     server.account = "test";
     server.password = password;
-    server.security = Security::Plain;
+    server.security = security;
+    server.caFile = security == Security::Plain ? QByteArray() : g_pop3->caFile();
     server.timeoutSeconds = 10;
     return server;
 }
@@ -111,6 +113,20 @@
         EXPECT_FALSE(probe.isRunning());
     }
     EXPECT_EQ(g_pop3->mails(), before);
+}
+
+TEST(AccountProbe, Pop3CountsTheMessagesOverTls)
+{
+    g_pop3->clear();
+    g_pop3->addMail("From: a@example.com\r\nSubject: one\r\n\r\nfirst\r\n");
+    g_pop3->addMail("From: b@example.com\r\nSubject: two\r\n\r\nsecond\r\n");
+    AccountProbe probe(systemClock());
+    probe.startPop3(pop3Server("secret", Security::ImplicitTls));
+    const ProbeResult result = outcomeOf(probe);
+    // The sentence tells why, should the certificate or the login be refused.
+    EXPECT_TRUE(result.passed) << result.sentence.toStdString();
+    EXPECT_EQ(result.messageCount, 2);
+    EXPECT_EQ(g_pop3->mails().size(), 2);
 }
 
 TEST(AccountProbe, Pop3FailuresNameTheBoxToMend)
